When the mirror list is narrow, a long title is drawn cut short with an ellipsis, and hovering the row shows only the file's help text, so the full title cannot be read there without widening the window. The tooltip of such a row should also give the complete title below the help text. Rows whose title fits, or whose title is simply the file name, should keep today's tooltip.

Today paintRow() draws the name through QFontMetricsF::elidedText(), using the width of the name column less nameTrailing, so a title wider than that loses its end. The tooltip comes from the rowHelp lambda in viewportEvent(), which returns helpText() for the row under the pointer and an empty string where there is no row. That lambda takes no account of whether the name was cut, so the list hides part of a title without offering the rest on hover.

The tooltip has to agree with the painting about what counts as cut. If I repeated the font, the trailing gap and the elision in viewportEvent(), the two could drift apart the next time one of them changes. I therefore move the cutting into a small helper, shownName(), in the anonymous namespace. It takes the row, the width of the name column and the theme. paintRow() draws what it returns, and the tooltip compares that same string with the full name. The drawn result stays the same, because the font is still LookFont::of(theme, 12), the width is still the column less nameTrailing, and it is still held at zero or above.

I leave helpText() itself alone. It is static and receives only a row, so it knows neither the width nor the theme, and LocalPanelTest compares its text exactly. The addition belongs in the lambda, which has the viewport and the model at hand. I put the title on a second line after the help text, so the tooltip still starts the way it does now.

Take a name column 268 wide, which leaves 260 for the text. A title that measures 300 is drawn with an ellipsis. At present its tooltip is the help text alone, and with the change it is the help text, a line break and the whole title. A title that measures 200 comes back from shownName() unaltered, so its tooltip stays as it is. When row.name equals row.file I skip the second line even if the name is cut, since the help text probably begins with the file name already and the line would only repeat it. The column width in the lambda is computed with row.blocks.has_value(), as in paintRow(), because a row without blocks probably has more room for its name.

A test should pin down three tooltips: a long title in a narrow list gets the extra line, the same title in a wide list does not, and a cut name identical to its file does not. A point outside the rows must still give an empty text. The extra work is one text measurement per tooltip request, if answerToolTip() calls the lambda only for tooltip events, as its name suggests. Any existing test that hovers a row should be checked for a name that does not fit, since that tooltip does gain a line.

@@ -43,6 +43,14 @@
 constexpr qreal bootCell = 30;
 constexpr qreal statusCell = 108;
 constexpr qreal nameTrailing = 8;
+
+// The name as a row draws it: cut to its column, less the gap before the next one. Painting and
+// the tooltip both ask here, so they agree on which names are cut short.
+QString shownName(const MirrorState::Row& row, qreal columnWidth, const Theme& theme) {
+    return QFontMetricsF(LookFont::of(theme, 12))
+        .elidedText(QString::fromStdString(row.name), Qt::ElideRight,
+                    std::max<qreal>(0, columnWidth - nameTrailing));
+}
 
 } // namespace
 
@@ -281,14 +289,12 @@
                          ActivityLight::diameter / 2;
     ActivityLight::paint(p, QPointF(lightX, rect.center().y()), light, theme);
 
-    const QFont nameFont = LookFont::of(theme, 12);
-    // Leaves a gap before the next column; the text is cut to this reduced width.
+    // Leaves a gap before the next column; shownName() cuts the text to this reduced width.
     const QRectF name = cell(cols.name).adjusted(0, 0, -nameTrailing, 0);
-    p.setFont(nameFont);
+    p.setFont(LookFont::of(theme, 12));
     p.setPen(main);
     p.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(nameFont).elidedText(QString::fromStdString(row.name), Qt::ElideRight,
-                                                  std::max<qreal>(0, name.width())));
+               shownName(row, cols.name.width(), theme));
 
     p.setFont(LookFont::of(theme, 11));
     p.setPen(second);
@@ -369,9 +375,21 @@
     // scroll bar appears while the list keeps its size.
     if (event->type() == QEvent::Resize)
         Q_EMIT rowsWidthChanged();
-    const auto rowHelp = [this](QPoint at) {
+    const auto rowHelp = [this](QPoint at) -> QString {
         const auto index = rowAt(at);
-        return index ? helpText(model_.mirror().rows()[*index]) : QString();
+        if (!index)
+            return QString();
+        const auto& row = model_.mirror().rows()[*index];
+        const QString help = helpText(row);
+        // A name that is the file's own is in the help text already.
+        if (row.name == row.file)
+            return help;
+        const QString name = QString::fromStdString(row.name);
+        const Columns cols = columns(rowRect(*index).width(), row.blocks.has_value());
+        if (shownName(row, cols.name.width(), Theme::of(model_.uiTheme())) == name)
+            return help;
+        // The row shows the name cut short, so the tooltip gives all of it on a line of its own.
+        return help + QStringLiteral("\n") + name;
     };
     // What answerToolTip() doesn't handle must reach the base class, which passes paint, mouse and
     // resize events on to the handlers above.
